The review tests stop short of the save in places where it matters. ANewCustomerIsOpenedSelectedAndWrittenTo ends once saving is possible, so nothing is ever written to the new customer. The catalogue fixture could not support that save anyway: its products and the customers and products it opens exist only in lists, not in the test ledger. A confirmed large amount is not followed into the ledger either. We want a sale for a new customer, a sale of linked and newly opened products, and a confirmed large sale each checked by what the ledger holds afterwards.

The test ANewCustomerIsOpenedSelectedAndWrittenTo promises three things in its name, and the third one does not happen. After the customer is created, the test asserts state.canSave() and moves straight on to the case where nobody is signed in. No save is started, so a review that selects the new customer but books the sale on somebody else, or on nobody, would pass.

Calling save() there is not enough, because the fixture underneath cannot carry it. The createCustomer fake of VoiceReviewCatalogueTest appends the new customer to the customers list and answers c-new. The sale, however, is written by the real repository, and that works on database rows. There is no row with the id c-new, so the credit sale has no live customer whose balance it could raise, and it should be refused.

The product side has the same fault. The addProduct fake records the request in opened and answers an id such as p-new-1, again without a row. According to the header of the review state, a line that no product matches opens a product during the save. The bread line would therefore arrive at the repository with a product id the ledger does not know. ProductNotFoundError is documented as rolling the whole ledger write back, so this alone would lose the sale.

The root cause is one mismatch: the fixture feeds the state from lists while the writer reads rows. The base fixture already accepts that customers exist twice and keeps both sides in step. The right repair is to make the catalogue fixture follow the same rule, not to replace writeCredit with a fake. A fake writer would hide exactly the step that these tests are meant to prove.

I therefore give VoiceReviewCatalogueTest a SetUp that first runs the base one and then adds a row for p-cay, p-su, p-un and p-ip in business B. LedgerFixture::addProduct takes the id, the stock, the unit, the box size and the price, which is all the ledger needs here. It names each row after its id, so row names differ from list names. That does no harm, because the state matches spoken names against the list behind its port.

I write the four rows out instead of looping over the products list. The base fixture's customers are seeded in that way too, and the numbers a test depends on, such as the box size of 12 for p-su, can be read on the spot. The price is that a product added to the list later also needs its row, so the comment on SetUp says this.

Every product row starts with a stock of 100, including those opened by the addProduct fake. A freshly opened product would normally start at zero, but a positive start keeps the expected numbers simple and avoids any dependence on how the ledger treats negative stock. The fake uses business B directly, since it is the business that the fixture seeds.

The createCustomer fake gets its row from addCustomer, with the business, name and user it was called with and an opening balance of 0. The row is written only after the refusal branch, so a refused attempt still leaves no customer behind. Both fakes run on the test's own thread, and LedgerFixture::run waits for the database thread, so the row exists before the id is answered.

With the fixture repaired, the new-customer test can finish its own story. The entry is 3 breads at 15, so the sale is 45. Today the test ends with no sale at all for c-new. Afterwards it expects one call of the credit writer, one row in sales with customer_id c-new, a balance of 45 for c-new, and a balance for c-ahmet that stays at 120. The transcript that the test sets should also be found in the notes of the sale.

The products deserve a saving test of their own, because resolving a product and booking it are different steps. I use two lines: 3 koli of Su at 4 and 4 adet of Simit at 10. The total is 12 + 40 = 52, which takes the debt of c-ahmet from 120 to 172. Su holds 12 pieces a box, so its stock should fall from 100 to 64. If the unit were lost on the way, the stock would be 97, and the check would show it. Simit is opened as p-new-1 and should fall from 100 to 96.

The remaining gap is the large amount. The existing test sees that the unanswered question leaves writes at 0 and the sales table empty, and it ends there. The other half of the contract, that confirmSave() leads to the write, deserves the same care. With a price of 2000000 on 3 pieces, the total is 6000000. The new case expects no write before the answer, and afterwards one write, one sale of that total and a balance of 6000120. It also expects that the question is not asked a second time.

All three cases have to get past the post-save sheet, because the state counts as saving until the sheet is answered. I put this into one helper on the base fixture, closeSheet. It waits for the sheet, keeps its contents, answers with kapat, waits for isSaving() to turn false and returns the contents. Reading the ledger only after that keeps the checks away from a save that is still finishing.

The helper returns an empty map when the sheet never opens or the save never ends. Each caller asserts that the map is not empty and prints the first message from errorShown, or the last one in the new-customer test, so a refused save reports its reason and not merely a time-out. In the new-customer test one message is already recorded from the refused creation, so I also assert that the number of errors stays at 1 after the save.

The existing expectations remain as they are. The additional rows affect only what the repository can find, while the lists that the state reads keep their contents and order. What still has to be checked by running the tests is that the save passes the koli unit on to the stock change. The documented example of applyStockChange books a sale in just that unit, so this is probably the case.

@@ -89,6 +89,19 @@
             return repo.createCreditSale(std::move(input));
         };
         return p;
+    }
+
+    // Waits for the sheet that follows a save, closes it with "kapat" and waits until the save has
+    // ended. Returns what the sheet showed, or an empty map when it never opened or never ended.
+    static QVariantMap closeSheet(VoiceCreditReviewState &state)
+    {
+        if (!settleUntil([&] { return state.prompts()->isOpen(); }))
+            return {};
+        const QVariantMap sheet = state.prompts()->current();
+        state.prompts()->answer(QStringLiteral("kapat"));
+        if (!settleUntil([&] { return !state.isSaving(); }))
+            return {};
+        return sheet;
     }
 
     QList<db::Customer> customers { customer("c-ahmet", "Ahmet Yılmaz", 120),
@@ -269,6 +282,34 @@
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
 }
 
+// The other half of the question: once it is confirmed, the large sale is written in full.
+TEST_F(VoiceCreditReviewStateTest, ALargeAmountIsWrittenOnceItIsConfirmed)
+{
+    VoiceCreditReviewState state(ports());
+    state.setParseResult(spoken(QStringLiteral("Ahmet Yılmaz")));
+    awaitTask(state.load());
+    QSignalSpy errors(&state, &VoiceCreditReviewState::errorShown);
+    QSignalSpy large(&state, &VoiceCreditReviewState::largeAmountQuestion);
+    state.setLinePrice(0, QStringLiteral("2000000"));
+    state.save();
+    ASSERT_EQ(large.size(), 1);
+    // Still waiting for the answer.
+    ASSERT_EQ(writes, 0);
+
+    state.confirmSave();
+    const QVariantMap sheet = closeSheet(state);
+    ASSERT_FALSE(sheet.isEmpty()) << qPrintable(errors.value(0).value(0).toString());
+    EXPECT_DOUBLE_EQ(sheet.value("amount").toDouble(), 6000000);
+    // The answer is enough: the question does not come back.
+    EXPECT_EQ(large.size(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT total_amount FROM sales")).toDouble(), 6000000);
+    // 120 + 6,000,000.
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("c-ahmet")), 6000120);
+}
+
 } // namespace
 } // namespace kp::test
 
@@ -303,10 +344,25 @@
     return i;
 }
 
-/// The review over fakes for the catalogue and the customer writer.
+/// The review over fakes for the catalogue and the customer writer. What the fakes offer or open
+/// also has its row in the ledger, so that a sale can be written on it.
 class VoiceReviewCatalogueTest : public VoiceCreditReviewStateTest
 {
 protected:
+    // Each product of the list below needs its row here, with the same id, unit and box size. The
+    // rows carry names of their own, which is harmless: the state matches names on the list.
+    void SetUp() override
+    {
+        VoiceCreditReviewStateTest::SetUp();
+        const QString business = QStringLiteral("B");
+        addProduct(QStringLiteral("p-cay"), business, startStock, QStringLiteral("Paket"), 1, 40);
+        addProduct(QStringLiteral("p-su"), business, startStock, QStringLiteral("adet"), 12, 5);
+        addProduct(QStringLiteral("p-un"), business, startStock, QStringLiteral("kg"), 1, 30);
+        addProduct(QStringLiteral("p-ip"), business, startStock, QStringLiteral("Deste"), 1, 8);
+    }
+    // The stock of every product row, opened ones included, before anything is sold.
+    static constexpr double startStock = 100;
+
     // Starts from ports() and adds the catalogue and customer creation, so the sale itself is
     // still written to the real ledger.
     VoiceCreditReviewState::Ports catalogue()
@@ -321,6 +377,9 @@
             // the tests look for.
             opened.append(added);
             const QString id = QStringLiteral("p-new-%1").arg(opened.size());
+            // The row the sale's stock change is booked on.
+            addProduct(id, QStringLiteral("B"), startStock, added.unit, added.unitsPerBox,
+                added.salePrice);
             co_return id;
         };
         p.createCustomer = [this](QString business, QString name, QString user,
@@ -331,8 +390,10 @@
                 co_return Failure(AppFailure(
                     QStringLiteral("Müşteri sınırına ulaşıldı"), QStringLiteral("limit")));
             const QString id = QStringLiteral("c-new");
-            // The new customer joins the list behind the customers port with no debt, so a later
-            // load would find it.
+            // The new customer gets a row, so that the repository can write to it, and joins the
+            // list behind the customers port, so that a later load would find it. Both start with
+            // no debt.
+            addCustomer(id, business, 0, name, user);
             customers.append(customer(id, name, 0));
             co_return Success(id);
         };
@@ -470,6 +531,35 @@
     EXPECT_FALSE(state.lines()[0].productId);
 }
 
+// Follows the lines into the ledger: each one must move the stock of its own product.
+TEST_F(VoiceReviewCatalogueTest, ASaveBooksTheLinkedAndTheOpenedProduct)
+{
+    VoiceCreditReviewState state(catalogue());
+    VoiceParseResult parse = spoken(QStringLiteral("Ahmet Yılmaz"));
+    // One line linked to a product and counted in boxes, and one that no product matches.
+    parse.items = { item("Su", 3, 4, "koli"), item("Simit", 4, 10, "adet") };
+    state.setParseResult(parse);
+    state.start();
+    ASSERT_TRUE(settleUntil([&] { return !state.products().isEmpty() && state.hasCustomer(); }));
+    QSignalSpy errors(&state, &VoiceCreditReviewState::errorShown);
+
+    state.save();
+    const QVariantMap sheet = closeSheet(state);
+    ASSERT_FALSE(sheet.isEmpty()) << qPrintable(errors.value(0).value(0).toString());
+    // 3 × 4 + 4 × 10 = 52.
+    EXPECT_DOUBLE_EQ(sheet.value("amount").toDouble(), 52);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("c-ahmet")), 172);
+    // Three boxes of 12 leave the stock as 36 pieces, not as 3.
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p-su")), startStock - 36);
+    // The unmatched line opened its product and was booked on it.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].name, QStringLiteral("Simit"));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p-new-1")), startStock - 4);
+    // A product that no line names keeps its stock.
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p-un")), startStock);
+}
+
 TEST_F(VoiceReviewCatalogueTest, ANewCustomerIsOpenedSelectedAndWrittenTo)
 {
     VoiceCreditReviewState state(catalogue());
@@ -503,6 +593,24 @@
     EXPECT_FALSE(state.isCreatingCustomer());
     // Creating the customer also selects it, which is the step that makes saving possible.
     ASSERT_TRUE(state.canSave());
+
+    // The sale of 3 × 15 = 45 goes to the customer just opened and to nobody else.
+    state.save();
+    const QVariantMap sheet = closeSheet(state);
+    ASSERT_FALSE(sheet.isEmpty()) << qPrintable(errors.last().value(0).toString());
+    // Only the refusal from above: the save itself had nothing to complain about.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(sheet.value("customerId").toString(), QStringLiteral("c-new"));
+    EXPECT_DOUBLE_EQ(sheet.value("newBalance").toDouble(), 45);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT customer_id FROM sales")).toString(), QStringLiteral("c-new"));
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("c-new")), 45);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("c-ahmet")), 120);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT notes FROM sales"))
+                    .toString()
+                    .contains(QStringLiteral("Zeynep Kara 3 ekmek 15 lira")));
 
     // Nobody signed in: nothing is opened.
     VoiceCreditReviewState::Ports noUser = catalogue();
